Finding a function's calls in a 32-bit module recognises only R_386_PC32 relocations. Newer assemblers write R_386_PLT32 for the same direct call, so a module built with them is rejected as not calling the function, and a mixed module yields an incomplete list of call places. Calls recorded with either relocation type should be found, with results for R_386_PC32-only modules unchanged.

`ObjectFile::function` goes through the relocation entries that apply to `.text` and keeps those whose symbol has the wanted name. Before it looks at the name, it requires `ELF32_R_TYPE(call.r_info)` to be `R_386_PC32`, and any other type reaches `continue`. That was a fair description of a direct call while assemblers wrote only this type for one. Newer x86 assemblers mark a `call` to a symbol with `R_386_PLT32` instead, and the present condition drops such an entry even though its symbol is the right one.

There are two consequences, and the second is the worse one. Take a module with one call to the wanted function, at offset 0x10, whose symbol has number 5 and lies in `.text`. With `r_info` 0x502 the type is 2, `R_386_PC32`, and `calls` becomes {0x10}. With `r_info` 0x504 the type is 4, `R_386_PLT32`, so nothing matches and the function throws, although the call is there. Now take a module linked from objects of different assemblers, with 0x502 at 0x10 and 0x504 at 0x48. Today `calls` is {0x10} and nothing signals that 0x48 is missing. With both types accepted, the single-call module gives {0x10} for either `r_info`, and the mixed one gives {0x10, 0x48}.

Treating the two types alike is sound because of what they compute. `R_386_PC32` is the symbol's address plus the addend minus the place. `R_386_PLT32` uses the address of the symbol's entry in the procedure linkage table, but a module has no such table, so the symbol's own address takes its place and the formula becomes the same. The four bytes at `r_offset` therefore hold the same kind of distance, and `calls` keeps its meaning for the code in `failures.cpp` that asks for a failing function by name. `Function` needs no field for the type, and I see no reason to make callers choose one.

I could add a second comparison to the existing condition, but the reason why the two types are equal deserves a place of its own, so I prefer a small predicate in the unnamed namespace, `isCallDistance`. I do not want to drop the type test altogether. An `R_386_32` entry for the same name stores an absolute address, for example when a pointer to the function is taken, and reporting its offset as a call would be wrong. The order of the steps stays as it is: the symbol is still read before the type is tested, so a damaged symbol index behaves as before. The comment above the function names `R_386_PC32` as the only type, so it has to change too.

A test should use small 32-bit modules built in memory: one with only `R_386_PC32` entries, one with only `R_386_PLT32` entries, and one with both, checking `begin` and the exact order of `calls`. A further module with only an `R_386_32` entry for the name should still make the function throw. Modules of 64 bits remain outside this function, since their call relocations are of other types and normally lie in `SHT_RELA` sections, which it does not search.

@@ -46,6 +46,22 @@
             record.st_shndx, record.st_value, record.st_size};
 }
 
+// Whether a 32-bit relocation of this type patches a distance, as a direct call needs it.
+// Assemblers differ in what they write for the same call: older ones R_386_PC32, newer ones
+// R_386_PLT32. A module has no procedure linkage table, so both come to the symbol's address plus
+// the addend minus the place, and the four bytes there mean the same. R_386_32 is left out, since
+// it stores an absolute address, such as that of a function whose pointer is taken.
+bool isCallDistance(std::uint32_t type)
+{
+    switch (type) {
+    case R_386_PC32:
+    case R_386_PLT32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The class byte is read through the constructor's parameter, and only the first EI_NIDENT bytes
@@ -68,7 +84,8 @@
 }
 
 // Only SHT_REL sections that apply to .text are searched (sh_info names the patched section), and
-// only R_386_PC32 entries, which is why this works for 32-bit files only. Every matching
+// only R_386_PC32 and R_386_PLT32 entries, which is why this works for 32-bit files only. One
+// module may hold both types for the same name, if its parts were assembled differently. Every matching
 // relocation adds its offset to `calls`. `begin` and `defined` come from the last match, so the
 // function throws if there was no match or the last one's symbol lies outside .text.
 Function ObjectFile::function(const std::string &name) const
@@ -84,7 +101,7 @@
         for (std::uint64_t at = 0; at < calls.sh_size; at += sizeof(Elf32_Rel)) {
             auto call = recordAt<Elf32_Rel>(file_, calls.sh_offset + at);
             Elf64_Sym called = symbol(symbols, ELF32_R_SYM(call.r_info));
-            if (ELF32_R_TYPE(call.r_info) != R_386_PC32 ||
+            if (!isCallDistance(ELF32_R_TYPE(call.r_info)) ||
                 text(section(symbols.sh_link), called.st_name) != name)
                 continue;
             defined = nameOf(section(called.st_shndx)) == code;
